When a window check in these tests fails, its report rarely says why. An overlap failure names two text objects but not their window or where they lie on the screen. The "shows almost no text" failure does not say which texts were left out or for what reason. If the game-over window stays closed after death, the test stops before its picture is taken. A missing hub, inventory window or quest note is not told apart either. Make these failures explain themselves, and keep every existing check as strict as it is.

ExpectNoOverlap checks three windows: the game-over window, the note window and the quest note reader. Its overlap message holds only the names of the two text objects. The notes test calls the helper twice, for "Note UI" and for "UI/Inventory Window/Note Reader", so such a message does not even settle which window is meant. Whoever reads it has to open the pictures and guess.

The boxes are already at hand when the check fails, so the message can carry them. Suppose a text called Header spans x 400..880, y 500..560 and one called Body spans x 420..860, y 540..600. Today the report says "Header and Body overlap". With the new lines it says "Note UI: Header (x 400..880, y 500..560) and Body (x 420..860, y 540..600) overlap; see desktop-shots/note.png". The shared band, y 540 to 560, can then be read straight from the message.

The second weak spot is the EXPECT_GE on the number of boxes. It exists to catch an empty or unopened window, but it reports both in the same words, followed by nothing. LaidOutTexts silently passes over a text that is inactive, disabled, empty, fully transparent or on a root canvas that is not enabled. These point to different faults: an empty text suggests missing content, while a disabled canvas suggests that the window never opened.

So I add StateOf, which names the first of those reasons that applies to a text, and TextStates, which lists the texts under the window's root. The listing has to ask FindAll for inactive components as well, because its default drops exactly the texts that need explaining. If the note reader stays inactive, the report today ends at "UI/Inventory Window/Note Reader shows almost no text". With the new lines it goes on to name the picture, and then gives one line per text, each ending in "inactive".

I use the full object path in that listing rather than the bare name. Captions inside buttons often share a name, and a list of identical names would help little. The overlap message keeps the bare names, because LaidOutTexts hands back only a name and a rectangle, and the coordinates beside them tell the two apart.

One alternative is to have LaidOutTexts return its reasons for skipping. That would change a shared header that other window tests probably use, for the sake of a message needed only on failure. Repeating its conditions here costs a few lines and carries some risk of drifting apart, so the comment on StateOf says which function it follows. A text that passes all the conditions is reported as "drawn", although it may still have no box if its layout yields no glyphs, and the comment says that too.

In the game-over test the order of two lines matters. ASSERT_TRUE on IsActive() stands before game.Shot, so when the window does not open, the test returns without writing game-over.png. That is the run in which the picture is most useful, and a picture left in the folder by an earlier run could even mislead. Taking the shot first solves this. Shot draws the frame with a time step of zero and does not step the engine, so the state that IsActive() reads should be the same.

That assertion also dereferences GameOverUI() without a check. The hub returns it from a handle, so a window that was never built would crash the test program rather than fail the test. An ASSERT_NE in front of it turns this into a readable failure, and the IsActive() check keeps its condition and gains a sentence about what went wrong.

The quest note half has the same trouble in two places. ASSERT_TRUE(hub && hub->InventoryWindow()) reports a single false for two different faults, so I split it into two ASSERT_NE checks that together demand the same thing. The result of Find<QuestItem>("FathersNote") goes straight into a Slot. If the content lacked that item, the slot would be empty and the failure would probably appear later as a reader with almost no text. Holding the pointer as an Item*, which is what the Slot constructor takes, and asserting on it first puts the blame on the content. The test already depends on that note being found, so the assertion should hold today.

The helper takes the picture's file name as a further argument, because only the caller knows which shot belongs to the window being checked. All three calls pass the name they have just given to game.Shot. The listing runs only on failure, since gtest evaluates the streamed operands only when a check does not hold, so a passing run does no extra walking of the scene.

No threshold moves: the minimum stays at 3 boxes, and each pair is still judged by test::Overlap. What needs confirming is that both tests still pass under Xvfb. Forcing a failure once, for example by raising the minimum locally, would show that the listing reads well. I do not add a test for the message texts themselves, because they are aids for a person and their wording should stay free to change.

@@ -14,24 +14,58 @@
 #include "screens/GameOverUI.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fp {
 namespace {
 
+// A box in screen pixels, as the failure messages give it.
+std::string BoxText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+    return out.str();
+}
+
+// Why test::LaidOutTexts passes over a text, by the same conditions. A "drawn" text can still be
+// missing from its boxes when the layout gives it no glyphs.
+std::string StateOf(Text& t) {
+    if (!t.GetGameObject().ActiveInHierarchy()) return "inactive";
+    if (!t.Enabled()) return "disabled";
+    if (t.text.empty()) return "empty";
+    if (t.DrawnColor().a <= 0) return "transparent";
+    const Canvas* canvas = t.GetRectTransform()->GetCanvas();
+    if (canvas && canvas->RootCanvas() && !canvas->RootCanvas()->Enabled()) return "on a disabled canvas";
+    return "drawn";
+}
+
+// Every text under the root with its state, one to a line, the inactive ones too: those are what
+// a window that shows too little has to explain.
+std::string TextStates(Engine& engine, const Transform& root) {
+    std::ostringstream out;
+    for (Text* t : engine.FindAll<Text>(true))
+        if (t->GetTransform().IsChildOf(root)) out << "\n  " << t->GetGameObject().Path() << ": " << StateOf(*t);
+    const std::string states = out.str();
+    return states.empty() ? "\n  no text objects at all" : states;
+}
+
 // The root is looked up by its full path, and a missing one ends just this helper, because ASSERT
 // returns from the function it stands in and the calling test goes on. Texts are compared in pairs
 // with j starting at i + 1, so no text meets itself and no pair is reported twice.
-void ExpectNoOverlap(Engine& engine, const UiRenderer& ui, const std::string& rootPath) {
+// `picture` is the shot of this window, named in the messages so a person knows which to open.
+void ExpectNoOverlap(Engine& engine, const UiRenderer& ui, const std::string& rootPath, const std::string& picture) {
+    const std::string see = "; see desktop-shots/" + picture;
     GameObject* root = engine.FindByPath(rootPath);
-    ASSERT_NE(root, nullptr) << rootPath;
+    ASSERT_NE(root, nullptr) << "no object at " << rootPath << see;
     const auto boxes = test::LaidOutTexts(engine, ui, &root->GetTransform());
     // With no boxes, or one, the loops below would compare nothing and pass, so an empty or
     // unopened window has to fail here.
-    EXPECT_GE(boxes.size(), 3u) << rootPath << " shows almost no text";
+    EXPECT_GE(boxes.size(), 3u) << rootPath << " shows almost no text" << see << "; its texts:" << TextStates(engine, root->GetTransform());
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(test::Overlap(boxes[i].second, boxes[j].second)) << boxes[i].first << " and " << boxes[j].first << " overlap";
+            EXPECT_FALSE(test::Overlap(boxes[i].second, boxes[j].second))
+                << rootPath << ": " << boxes[i].first << " (" << BoxText(boxes[i].second) << ") and " << boxes[j].first << " ("
+                << BoxText(boxes[j].second) << ") overlap" << see;
 }
 
 TEST(ScreensWindow, TheGameOverWindowLaysOutItsTextsApart) {
@@ -52,9 +86,12 @@
     // between dying and the window opening.
     HealthController::OnDie.Raise();
     game.Frames(40); // every element has slid home
-    ASSERT_TRUE(PlayerManager::Instance()->GameOverUI()->IsActive());
+    // The picture comes before the checks, so a window that stayed closed leaves one as well.
     game.Shot("game-over.png");
-    ExpectNoOverlap(game.engine, *game.window.Ui(), "UI/Game Over UI");
+    ASSERT_NE(PlayerManager::Instance()->GameOverUI(), nullptr) << "the player hub has no game-over window";
+    ASSERT_TRUE(PlayerManager::Instance()->GameOverUI()->IsActive())
+        << "the death event did not open the game-over window; see desktop-shots/game-over.png";
+    ExpectNoOverlap(game.engine, *game.window.Ui(), "UI/Game Over UI", "game-over.png");
 }
 
 TEST(ScreensWindow, TheNoteWindowAndTheQuestNoteReaderLayOutTheirTextsApart) {
@@ -76,23 +113,27 @@
     window->Init(data);
     game.Frames(20);
     game.Shot("note.png");
-    ExpectNoOverlap(game.engine, *game.window.Ui(), "Note UI");
+    ExpectNoOverlap(game.engine, *game.window.Ui(), "Note UI", "note.png");
     // The note is put away through its own OK handler and given 20 frames before the inventory
     // opens, so the two windows are looked at one after the other.
     window->OnOKButtonClicked();
     game.Frames(20);
 
     PlayerManager* hub = PlayerManager::Instance();
-    ASSERT_TRUE(hub && hub->InventoryWindow());
+    ASSERT_NE(hub, nullptr) << "SCENE_01 has no player hub";
+    ASSERT_NE(hub->InventoryWindow(), nullptr) << "the player hub has no inventory window";
     hub->InventoryWindow()->OpenInventoryButtonPressed();
     InventoryNoteView* reader = game.engine.FindFirst<InventoryNoteView>(true);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << "SCENE_01 has no quest note reader";
+    // Checked by itself: an empty slot would only show up later, as a reader without text.
+    Item* note = game.engine.GetContent().Find<QuestItem>("FathersNote");
+    ASSERT_NE(note, nullptr) << "the content has no quest item FathersNote";
     // The reader takes a slot rather than an item, so a temporary one is built around the quest
     // note and the player need not have picked it up.
-    reader->TryToShowNote(Slot(game.engine.GetContent().Find<QuestItem>("FathersNote"), 1));
+    reader->TryToShowNote(Slot(note, 1));
     game.Frames(20);
     game.Shot("quest-note.png");
-    ExpectNoOverlap(game.engine, *game.window.Ui(), "UI/Inventory Window/Note Reader");
+    ExpectNoOverlap(game.engine, *game.window.Ui(), "UI/Inventory Window/Note Reader", "quest-note.png");
 }
 
 } // namespace
